A statement that fills a material list entry takes one registered material name, so a command file must know the structure's materials and spend one statement on each. It should also accept several names separated by commas, and the words "insulators", "semiconductors" and "conductors", in any letter case, for the registered materials of that class. This should work for contours, light rays and vectors. The numbered entry gets the first material and the rest extend the list at its end, within the existing limit. Unknown names among known ones are skipped. Texts that resolve today must give the same result.

Today setMaterialEntry writes exactly one value: it passes the whole text through displayForm and materialId and stores the id at position j - 1. A text such as "Silicon, Oxide" is therefore looked up as one name. Unless a material is registered under precisely that text, materialId gives -1, and the entry holds an id that belongs to no material. A class word such as "insulators" ends the same way.

The cost falls on whoever writes the command file. To restrict contours to the insulators, the file has to know which insulators exist, set a count that matches, and write one statement for each. The quantity tables already hold what is needed, because MaterialInfo records a materialClass of 1 for insulators, 2 for semiconductors and 3 for conductors, and count() and at() walk through the table.

The contour, light and vector cases all go through the same helper, with a list, a count, a text and a number. So the behaviour belongs in that helper, and the three groups cannot drift apart. I rename it to setMaterialEntries, since one call can now fill more than one entry, and the three call sites change only in that name. The statements keep their form, so the grammar needs nothing new. That the scanner lets commas through inside a quoted string is probably so, but a test should confirm it.

The main question is where the extra materials go. Writing them at j + 1, j + 2 and so on would overwrite entries that the file fills by number. Inserting them would shift every later number. I put the first material at entry j and the others at the end of the list, so a following statement for entry 2 still reaches the entry that the file means.

This means that the list and the count have to grow. Keeping the count fixed would work for comma lists, whose author can count the names, but it would defeat the class words, whose size the author does not know. Asking for a generous count is no way out either, because setMaterialCount fills new places with 0, and those places would stay in the list as an id that nobody named. The count therefore becomes a reference parameter. The call sites already pass the group's own materialCount, so it can bind directly.

Growth needs a bound. kMaxListedMaterials is 1000 and exists to keep a broken file from allocating too much, so the loop stops appending once the list has that many entries. Materials beyond it are dropped without a message, in the same quiet way that an entry number out of range is ignored. The entry j itself is always written, because its place exists already.

The order of lookups protects existing files. The text as a whole is tried first as a material name, exactly as now, and so a registered name that contains a comma, or a material really called "conductors", keeps its meaning. Only after that miss does the class word count, and only after both fail is the text split at commas. A text without a comma is never split, so it is never trimmed either, and a lone name with a stray blank gives -1 as before.

Inside a comma list, each part is trimmed and empty parts are skipped, so "Silicon, , Oxide" behaves like "Silicon, Oxide". Each part may be a name or a class word, and displayForm is applied to each name separately, because it is meant for one name and not for a list. Material names stay case-sensitive, as materialId defines them. Class words are compared without regard to case, since they are words of the statement and not names from the table.

A part that names nothing is left out. Storing -1 for it would put an id that matches nothing into the list, possibly in the entry where a known material could stand. If no part is known, or a class has no registered material, the entry gets -1, the result an unknown name has today. That matters for an empty class: emptying the list instead could turn a restriction into something else, depending on how the plot reads an empty list.

Take a table with Oxide as id 1 in class 1, Nitride as id 2 in class 1 and Silicon as id 3 in class 2; these ids are only assumed for the example. With a count of 2, entry 1 set to "insulators" and entry 2 set to "Silicon", the present lines give the list -1, 3 with a count of 2. With the new lines, the first statement gives 1, 0, 2 and a count of 3, and the second then gives 1, 3, 2, still with a count of 3. The 0 that waited in entry 2 is replaced because Nitride went behind it.

With the same table, a count of 1 and entry 1 set to "Silicon, Oxide", the list is a single -1 today. The new lines make it 3, 1 and raise the count to 2. If the text is just "Silicon", both versions store 3 and leave the count at 1, because the count is touched only when more than one material was found.

Duplicates are removed within one statement, so "insulators, Oxide" names Oxide once. I do not compare with what the list held before. A 0 there may be a place not yet filled, and an existing entry may still be overwritten by a later statement, so skipping a material on that basis could lose it. The price is that repeating a statement with several materials appends the extra ones again, up to the limit. Repeated ids probably do no harm if the plot only asks whether a material is in the list, but that still has to be checked.

There is one consequence for the order of statements. A count given after the entries still resizes the list, so a smaller number cuts off the appended materials. That follows from what a count means, and I note it next to the helper so that nobody takes it for an accident. Likewise, an entry number that was out of range before the growth is valid afterwards and addresses an appended material.

Tests should run the same cases for the contour, light and vector groups: a single known name, an unknown name that gives -1, a comma list with blanks and an unknown part, a class word in mixed case, and a class without materials. They should also pin down that a registered name containing a comma wins over splitting, that entry 2 keeps its number after entry 1 has expanded, and that the list stops at 1000. Where the handed-over display is recorded, checking that the count equals the list's size would catch a count that was not carried back.

@@ -3,10 +3,20 @@
 // at a time; its apply statement hands the group to a 2D mesh plot in one
 // undoable step and starts the scratch records afresh. The region statement
 // applies at once.
+//
+// A material entry of the contours, light rays and vectors names one material,
+// several separated by commas, or a class of materials ("insulators",
+// "semiconductors", "conductors"); see setMaterialEntries.
 
 #include <zp2d/cmdlang/zpcs_actions.h>
 
 #include <zp2d/qtzpktf/quantityinfo.h>
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace Zp2d {
 
@@ -31,6 +41,21 @@
 constexpr int kBoxGrid = 16;
 constexpr int kBoxLit = 32;
 
+// Stands between the names of a material entry that lists several.
+constexpr char kMaterialSeparator = ',';
+
+// A word that stands for the registered materials of one class.
+struct MaterialClassWord {
+    const char* word;
+    int materialClass; // numbered as in MaterialInfo
+};
+
+constexpr MaterialClassWord kMaterialClassWords[] = {
+    {"insulators", 1},
+    {"semiconductors", 2},
+    {"conductors", 3},
+};
+
 // Passes the groups named by the mask to the target view. Other plot types are skipped quietly,
 // and as targetPlotType gives NoPlot without a target, the pointer needs no test of its own.
 void applyToMesh(int mask)
@@ -65,13 +90,86 @@
     list.resize(size_t(k), 0);
 }
 
-// Entry j counts from 1 and must lie within the count set before.
-void setMaterialEntry(std::vector<int>& list, int count, const QString& name, int j)
+// The class that a word stands for, in any letter case; 0 for a word that stands for none.
+int materialClassOf(const QString& word)
+{
+    for (const MaterialClassWord& entry : kMaterialClassWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.materialClass;
+    }
+    return 0;
+}
+
+// One statement may name a material twice, as in "insulators, Oxide"; it is taken once.
+void addMaterialOnce(std::vector<int>& ids, int id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// Adds the registered materials of the class, in the order of the material table.
+void addMaterialsOfClass(std::vector<int>& ids, int materialClass)
+{
+    const int count = MaterialInfo::count();
+    for (int pos = 0; pos < count; ++pos) {
+        const MaterialInfo info = MaterialInfo::at(pos);
+        if (info.materialClass == materialClass)
+            addMaterialOnce(ids, info.id);
+    }
+}
+
+// Adds what a single name or class word stands for, nothing if it is neither. A registered material
+// comes before a class word of the same spelling.
+void addNamedMaterials(std::vector<int>& ids, const QString& name)
+{
+    const int id = materialId(displayForm(name));
+    if (id != -1) {
+        addMaterialOnce(ids, id);
+        return;
+    }
+    const int materialClass = materialClassOf(name);
+    if (materialClass != 0)
+        addMaterialsOfClass(ids, materialClass);
+}
+
+// The ids of the materials that an entry's text names, in the order of the text; empty if it names
+// no registered material.
+std::vector<int> namedMaterials(const QString& text)
+{
+    std::vector<int> ids;
+    // The whole text is tried first, so a material whose own name holds a comma is still found.
+    addNamedMaterials(ids, text);
+    const QLatin1Char separator(kMaterialSeparator);
+    if (!ids.empty() || !text.contains(separator))
+        return ids;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Unknown names among known ones are left out, and so are empty parts.
+        if (!name.isEmpty())
+            addNamedMaterials(ids, name);
+    }
+    return ids;
+}
+
+// Entry j counts from 1 and must lie within the count set before. It takes the first material that
+// the text names. Any others go to the end of the list and raise the count, so the entries already
+// counted keep their numbers. A smaller count given later cuts them off again.
+void setMaterialEntries(std::vector<int>& list, int& count, const QString& text, int j)
 {
     // The second bound keeps the write inside the list even if the count and the list size differ.
     if (j < 1 || j > count || size_t(j) > list.size())
         return;
-    list[size_t(j - 1)] = materialId(displayForm(name));
+    const std::vector<int> ids = namedMaterials(text);
+    // The entry of a text without any known material holds -1, the id of no material.
+    list[size_t(j - 1)] = ids.empty() ? -1 : ids.front();
+    if (ids.size() < 2)
+        return;
+    // Materials already in the list are not looked for: a 0 may be an entry still to be set, and
+    // any other entry may yet be overwritten.
+    for (size_t i = 1; i < ids.size() && list.size() < size_t(kMaxListedMaterials); ++i)
+        list.push_back(ids[i]);
+    count = int(list.size());
 }
 
 void setBoxFlag(int flag, bool on)
@@ -121,7 +219,7 @@
         c->materials.clear();
         return true;
     case 86: setMaterialCount(c->materials, c->materialCount, intArg(v, 1)); return true;
-    case 87: setMaterialEntry(c->materials, c->materialCount, textArg(v, 1), intArg(v, 2)); return true;
+    case 87: setMaterialEntries(c->materials, c->materialCount, textArg(v, 1), intArg(v, 2)); return true;
     // The shift binds tighter than the bitwise or: set 3 gives 0x400 | 0x2 = 0x402. contourSet has
     // already held the number to 1 to 3, so the shift is at most 2.
     case 88: applyGroup(kContourSetGroup << (intArg(v, 0) - 1) | kColourSchemeGroup); return true;
@@ -177,7 +275,7 @@
         mesh.light.materials.clear();
         return true;
     case 105: setMaterialCount(mesh.light.materials, mesh.light.materialCount, intArg(v, 0)); return true;
-    case 106: setMaterialEntry(mesh.light.materials, mesh.light.materialCount, textArg(v, 0), intArg(v, 1)); return true;
+    case 106: setMaterialEntries(mesh.light.materials, mesh.light.materialCount, textArg(v, 0), intArg(v, 1)); return true;
     case 107: mesh.light.style = intArg(v, 0); return true;
     case 108: mesh.light.function = intArg(v, 0); return true;
     case 109: mesh.light.colours = colourScheme(intArg(v, 0)); return true;
@@ -219,7 +317,7 @@
         mesh.vectors.materials.clear();
         return true;
     case 121: setMaterialCount(mesh.vectors.materials, mesh.vectors.materialCount, intArg(v, 0)); return true;
-    case 122: setMaterialEntry(mesh.vectors.materials, mesh.vectors.materialCount, textArg(v, 0), intArg(v, 1)); return true;
+    case 122: setMaterialEntries(mesh.vectors.materials, mesh.vectors.materialCount, textArg(v, 0), intArg(v, 1)); return true;
     case 123: mesh.vectors.maxLength = exprArg(v, 0); return true;
     case 124: mesh.vectors.minLength = exprArg(v, 0); return true;
     case 125: mesh.vectors.autoMin = true; return true;
